The compact space tests read written columns one value at a time and search them by range. The columns also offer bounds, batch reads, runs of consecutive rows and iteration, and these tests check none of that, so a fault there would pass unnoticed. Please cover these reads for the three forms a column opens in: 128-bit values, compact codes and IPv6 addresses. Include empty and very short columns, widely spread values, the randomized columns, and reads past the last row, which should give the column's minimum even when that is not the first row.

The present tests open a written column and mostly ask it for single rows. In the single-value test the column holds just `kMax`, and the checks are `get_val(0)` and `get_val(1)`. In the randomized test the values, the addresses and the codes are opened from the same bytes, and the surrounding code starts by comparing `value_count()` with `n`. That is a good base, but it leaves a large part of the read interface without a check.

`ColumnValues` also declares `get_batch`, `get_batch_opt`, `fill_range`, `min_value`, `max_value` and `iter_values`. The address form does not simply inherit the batch calls: `MappedColumnValues` overrides `get_batch` and `fill_range` with loops that take four rows at a time and then finish the remainder. A slip in one of those loops would not show in any test that calls `get_val` alone.

The past-the-end check is also weaker than it looks. With the single value `kMax`, index 1 gives `kMax`, and the comment says that this is the minimum. It is, but it is also the first row, the last row and the maximum. A reader that clamped the index to the last row would pass just as well.

The same few checks apply to three forms with three element types, so I want one template, `expect_reads`, that takes a column and the expected values in row order. On top of it sits `expect_all_reads`, which takes the 128-bit values, writes them once and opens the bytes in each form. Writing the loops out separately in every test would triple the code, and the three copies would drift apart over time.

For a non-empty column the bounds are compared with `std::min_element` and `std::max_element` over the expected values. This works for addresses as well, because `Ipv6Addr` is an array of octets in network order, so its lexicographic order equals the numeric order. For an empty column there is no smallest value to compare with, so I skip the bounds there rather than fix a number that no row justifies.

Batches use the indexes from `n + 2` down to 0. Descending order means that a reader that ignores the index list and walks forward is caught, and the first three indexes lie past the end. With `n` equal to 2 the indexes are 4, 3, 2, 1, 0, so the expected batch is the minimum three times, then row 1, then row 0. The optional variant must give the same values, each of them present, because a read past the end is answered with the minimum and not with an empty optional.

Runs start at row 0, at the middle row and at 2^32 - 2, with lengths from 0 to 9. Those lengths cover both whole steps of four and every remainder. The last start matters because `fill_range` takes a 64-bit start and documents the index as taken modulo 2^32, so a run from there reads two rows past the end and then continues at row 0.

The compact codes need a different source of expected values. Recomputing them with `space_of` would assume that the writer trains its space in exactly the way the test does, which is probably so but is not what these checks are about. I take the codes from `get_val` instead and require the other reads to agree with it. The ordering check on the codes in the randomized test remains the independent test of `get_val` itself.

The general helper takes its past-the-end value from `column.min_value()`, so it deserves one small test with literal numbers beside it. I choose the rows 30, 10, 20, where the minimum 10 sits in the middle. Reading the indexes 2, 5, 0, 1, 3 must give 20, 10, 30, 10, 10. A reader that clamped to the last row would give 20 for index 5, and one that fell back to the first row would give 30.

The same three rows also pin the wrap. A run of five from index 0xFFFFFFFF reads one row past the end, then rows 0, 1 and 2, and then index 3, which is past the end again. The result is 10, 30, 10, 20, 10. The address form must give those numbers as addresses, and the codes must follow the same pattern, with the code of row 1 in both places past the end.

In the single-value test I keep the present checks and add the other two forms. Today `one->get_val(1)` gives `kMax` and nothing asks for its address or its code. Under the new lines the address at index 1 is `ipv6_from_u128(kMax)`, and the code is 1 at both index 0 and index 1, because codes start at 1 and a lone value fills a range of its own. The empty column goes through `expect_all_reads` as well, which opens its codes and addresses too.

A further test grows a column from 0 to 8 rows and checks it at every length. The values fall into three clusters 2^100 apart, so the codes have to cross gaps even when there are few rows. Since a batch holds `n + 3` indexes, its length runs from 3 to 11, and the remainder loop meets every possible size. The test with neighbours 2^100 apart so far only encodes and decodes through the space in memory, so I also send its eight values through a written column.

The randomized test gets the same call right after its count check. There I wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves the helper, and without the wrapper the round would run on after a mismatch. The values are written a second time per round, which is a small cost next to the 40 queries that follow, and it keeps the helper's signature to a single argument.

The helpers need `<algorithm>` and `<optional>`, so I include both. The comment at the top describes what the tests do with the opened bytes, and it should now mention the shared check too. None of this touches the stored bytes or the readers; it only states what their headers already promise.

@@ -1,13 +1,16 @@
 /*
  * Checks how columns of 128-bit values are mapped to small codes, stored, reopened and searched.
  * Some tests build a CompactSpace directly to pin its ranges and widths; others write a column to
- * memory and open the bytes as 128-bit values, compact codes or IPv6 addresses. The randomized
- * test compares value queries with a plain scan of the input vector, and its fixed seed makes a
- * failure repeatable.
+ * memory and open the bytes as 128-bit values, compact codes or IPv6 addresses. expect_all_reads
+ * checks the bounds, batches, runs and iteration of all three forms. The randomized test compares
+ * value queries with a plain scan of the input vector, and its fixed seed makes a failure
+ * repeatable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 
 #include "kerrix_columnar/column_values/u128_column_values.h"
@@ -34,6 +37,74 @@
   VecWriter out;
   write_u128_column_values(SpanIterable<u128>(values), out);
   return std::move(out).take();
+}
+
+// Checks the count, the bounds, the iteration, batches and runs of a column against `expected`,
+// its values in row order. Indexes past the last row must read as the minimum.
+template <typename T>
+void expect_reads(const ColumnValues<T>& column, const std::vector<T>& expected) {
+  const auto n = static_cast<uint32_t>(expected.size());
+  ASSERT_EQ(column.value_count(), n);
+  if (n > 0) {
+    ASSERT_EQ(column.min_value(), *std::min_element(expected.begin(), expected.end()));
+    ASSERT_EQ(column.max_value(), *std::max_element(expected.begin(), expected.end()));
+  }
+  const auto at = [&](uint32_t i) -> T { return i < n ? expected[i] : column.min_value(); };
+
+  auto it = column.iter_values();
+  ASSERT_EQ(it.remaining(), n);
+  std::vector<T> walked;
+  while (const auto v = it.next()) walked.push_back(*v);
+  ASSERT_EQ(walked, expected);
+  ASSERT_EQ(it.remaining(), 0u);
+
+  // Descending, so that the order of the indexes counts; the first three lie past the end.
+  std::vector<uint32_t> indexes;
+  std::vector<T> picked;
+  for (uint32_t i = n + 3; i-- > 0;) {
+    indexes.push_back(i);
+    picked.push_back(at(i));
+  }
+  std::vector<T> batch(indexes.size());
+  column.get_batch(indexes, batch);
+  ASSERT_EQ(batch, picked);
+  std::vector<std::optional<T>> batch_opt(indexes.size());
+  column.get_batch_opt(indexes, batch_opt);
+  ASSERT_EQ(batch_opt, std::vector<std::optional<T>>(picked.begin(), picked.end()));
+
+  // The last start lies two rows before the index wraps to 0.
+  for (uint64_t start : {uint64_t{0}, uint64_t{n / 2}, (uint64_t{1} << 32) - 2}) {
+    for (size_t len = 0; len < 10; ++len) {
+      std::vector<T> run(len);
+      column.fill_range(start, run);
+      std::vector<T> wanted;
+      for (size_t k = 0; k < len; ++k) wanted.push_back(at(static_cast<uint32_t>(start + k)));
+      ASSERT_EQ(run, wanted);
+    }
+  }
+}
+
+// Writes `values` and runs expect_reads on each form the bytes open in. The expected codes come
+// from get_val, so for them the check is that the other reads agree with it.
+void expect_all_reads(const std::vector<u128>& values) {
+  const auto bytes = write(values);
+  {
+    SCOPED_TRACE("128-bit values");
+    expect_reads(*open_u128_column_values(owned(bytes)), values);
+  }
+  {
+    SCOPED_TRACE("IPv6 addresses");
+    std::vector<Ipv6Addr> addresses;
+    for (u128 v : values) addresses.push_back(ipv6_from_u128(v));
+    expect_reads(*open_u128_as_ipv6(owned(bytes)), addresses);
+  }
+  {
+    SCOPED_TRACE("compact codes");
+    const auto column = open_u128_as_compact_u64(owned(bytes));
+    std::vector<uint64_t> codes;
+    for (uint32_t i = 0; i < values.size(); ++i) codes.push_back(column->get_val(i));
+    expect_reads(*column, codes);
+  }
 }
 
 TEST(CompactSpace, Building) {
@@ -78,6 +149,7 @@
   const CompactSpace space = space_of(values);
   EXPECT_LE(space.num_bits(), 32u);
   for (u128 v : values) EXPECT_EQ(space.decode(*space.encode(v).code()), v);
+  expect_all_reads(values);
 }
 
 TEST(CompactSpace, EmptyAndSingleColumnBytes) {
@@ -86,6 +158,13 @@
   const auto one = open_u128_column_values(owned(write({kMax})));
   EXPECT_EQ(one->get_val(0), kMax);
   EXPECT_EQ(one->get_val(1), kMax);  // past the end: the minimum
+  const auto address = open_u128_as_ipv6(owned(write({kMax})));
+  EXPECT_EQ(address->get_val(1), ipv6_from_u128(kMax));
+  const auto code = open_u128_as_compact_u64(owned(write({kMax})));
+  EXPECT_EQ(code->get_val(0), 1u);
+  EXPECT_EQ(code->get_val(1), 1u);
+  expect_all_reads({});
+  expect_all_reads({kMax});
 }
 
 TEST(CompactSpace, RangeSearchAroundGaps) {
@@ -104,6 +183,46 @@
   EXPECT_TRUE(hits.empty());
   column->row_ids_in_value_range(1001, kMax, {0, 40}, hits);
   EXPECT_TRUE(hits.empty());
+}
+
+TEST(CompactSpace, ReadsOutsideTheRows) {
+  // The minimum is neither the first nor the last row, so an index clamped to either end would
+  // give a different value.
+  const auto bytes = write({30, 10, 20});
+  const auto column = open_u128_column_values(owned(bytes));
+  const std::vector<uint32_t> indexes = {2, 5, 0, 1, 3};
+  std::vector<u128> batch(indexes.size());
+  column->get_batch(indexes, batch);
+  EXPECT_EQ(batch, (std::vector<u128>{20, 10, 30, 10, 10}));
+
+  // One row past the end, then the index wraps to 0 and the run leaves the rows again at 3.
+  const uint64_t start = 0xFFFFFFFFu;
+  const std::vector<u128> wanted = {10, 30, 10, 20, 10};
+  std::vector<u128> run(wanted.size());
+  column->fill_range(start, run);
+  EXPECT_EQ(run, wanted);
+
+  const auto addresses = open_u128_as_ipv6(owned(bytes));
+  std::vector<Ipv6Addr> address_run(wanted.size());
+  addresses->fill_range(start, address_run);
+  for (size_t k = 0; k < wanted.size(); ++k) EXPECT_EQ(address_run[k], ipv6_from_u128(wanted[k]));
+
+  const auto codes = open_u128_as_compact_u64(owned(bytes));
+  const uint64_t lowest = codes->get_val(1);
+  std::vector<uint64_t> code_run(wanted.size());
+  codes->fill_range(start, code_run);
+  EXPECT_EQ(code_run, (std::vector<uint64_t>{lowest, codes->get_val(0), lowest, codes->get_val(2), lowest}));
+}
+
+TEST(CompactSpace, ReadsOfShortColumns) {
+  // Lengths 0 to 8 leave every remainder for readers that take four rows at a time. The values
+  // form three clusters 2^100 apart, so even short columns have gaps.
+  std::vector<u128> values;
+  for (uint32_t n = 0; n < 9; ++n) {
+    SCOPED_TRACE(n);
+    expect_all_reads(values);
+    values.push_back((u128{n % 3} << 100) + (9 - n));
+  }
 }
 
 std::vector<u128> ipv6_set(int kind, std::mt19937_64& random) {
@@ -138,6 +257,7 @@
     const auto addresses = open_u128_as_ipv6(owned(bytes));
     const auto n = static_cast<uint32_t>(values.size());
     ASSERT_EQ(column->value_count(), n);
+    ASSERT_NO_FATAL_FAILURE(expect_all_reads(values));
     for (uint32_t i = 0; i < n; ++i) {
       ASSERT_EQ(column->get_val(i), values[i]);
       ASSERT_EQ(addresses->get_val(i), ipv6_from_u128(values[i]));
